The likelihood checks here only cover int8 layers. The plain definition they compare against can read coded terms and nothing else, so double maps, with their heard and censored terms, go unchecked. So do several likelihoods computed in one call, a single offset whose scratch is the result itself, the heat image, and the build picked at run time. The kernel header promises a result for each of these. Please cover them in every instruction-set build the machine runs, and keep the existing int8 checks as strict as they are.

The likelihood test compares each build of the kernel with a plain definition written in the test. That definition sums `in.aps[k].terms[in.aps[k].codes[i] * r + t]` for each AP, so it only understands an AP that has codes and a table of terms. The kernel header describes a second source, the double map, whose term is computed per bin from `values`. An `Input` made of such APs cannot be given to the present reference, because `codes` would be null and the reference would read through it.

The double path is also where the arithmetic is richest. A heard AP contributes `weight * (rssi - (h - d))^2`, and an AP that did not hear the client contributes the censored logarithm, interpolated from a table. A wrong sign on the offset or a mistake at the end of the table would pass this test today. Whether some other test covers part of this still has to be checked, but the kernel's own test is the natural place for it.

The smallest way to widen the reference is to move the term into a function of its own. `plain_term` returns the tabulated value when `codes` is set and otherwise computes the heard or censored form from the header's formulas. For the censored form I call `censored_log_scaled`, because the header names it as the form the kernels follow. The rest of the reference keeps its order of additions, so int8 inputs give the same reference bits as before. The function is now called `plain_likelihood`, since `coded_reference` would no longer describe it.

Take a heard AP with weight -1/72, rssi -54 and a map value of -60. With offset 0 the predicted level is -60, the miss is 6 and the term is -36/72, which is -0.5. With offset 3 the predicted level is -63, the miss is 9 and the term is -81/72, which is -1.125. The present reference cannot produce either number, because it has no table to look them up in. The new one gives both, and a kernel that added the offset instead of subtracting it would then disagree on a grid with many bins whose offsets are not symmetric around zero.

How strictly to compare is the main decision. For int8 layers the terms are read from memory and only added, so the test can demand identical bits, and it still does. For double maps the AVX2 build has FMA and may round a product and a sum together, so its terms may differ from the reference in their last bits. I therefore allow a relative difference of 1e-9 there. The exponents are at most a few hundred, so rounding in them moves a probability by far less than that, while a wrong formula moves it by far more.

Very small probabilities need separate care, because a relative tolerance means little for subnormal numbers. The allowance adds an absolute 1e-300, which covers them. The condition is written as a negated `<=`, so a NaN result counts as a failure and does not slip through a comparison that is false for NaN.

The censored term needs a table. I build one in the test, with 512 rows of sqrt(-ln Phi) evenly spaced from -10 to 10, and do not ask for the process-wide one. This keeps the test dependent only on the fields of `CensoredTable`, and the kernel receives exactly the table that the reference receives. With a level of -95, a sigma of 6 and map values up to -30, the strongest values fall below the first row, so the clamp at that end takes part as well.

Computing several likelihoods at once has a clear contract in the header: each comes out as the single kernel gives it, and likelihoods on a shared grid of one offset are worked block by block. The right comparison is therefore with the same build run on each input alone, bit for bit. I use sets that share layers on one grid of 4099 bins, for double and for coded maps, a set of one, and a set whose grids and offset counts differ. The shared sets invite the block-by-block way, and the last set has to leave it. An odd bin count also leaves a tail at the end.

The header also allows `exp_arg` to be `probability` itself when there is one offset. The test always passes a separate scratch vector, and the cases around the end of the table all use four offsets. I add four cases with one offset, and for these I run the kernel a second time in place. Both runs must give the reference's bits. The new cases go at the end of the list, so the random data of the earlier cases does not change.

The heat image has a simple formula, 20 * (1 - v / max v), where the maximum passes over NaN. For the values 0.004, NaN and 0.008 the maximum is 0.008, and the result is 10, NaN and 0. The test puts a NaN in the first place as well as the middle one, because a maximum that starts from the first value would otherwise stay NaN unnoticed. It tries short lengths and a long one, so whole packets and tails both occur. A tolerance of 1e-12 is enough for values between 0 and 20.

The run-time choice should be checked against its own claim. `path_name` says which build is taken, so the test finds the build with that name, requires that exactly one exists, and compares the single likelihood, the list form and the heat image with it bit for bit. I do not require AVX2 merely because the CPU has it. The header only promises that the name tells which path is taken.

All this needs the entry points of a build side by side. At present the likelihood test keeps its own vector of kernel functions and decides by comparing `fn` with `compute_baseline` which exponential and which name go with it. That comparison would have to be repeated for every further entry point. A `Build` record with the name, the exponential, both likelihood forms and the heat image removes it. I leave the list that the exponential tests use alone, since a name and one function are all they need.

The loop that compares bits and stops after five reports is now needed in three tests, so it becomes `expect_same_bits`. It makes the same comparison as the present loop and also names the build and the position. It fails as well if the two lengths differ. The in-place run adds its own trace, so a failure there can be told apart from one with separate scratch.

The new likelihood tests share one set of maps, `Maps`, filled from a fixed seed, so a failure repeats. I do not mix coded and double APs within one likelihood, because the header does not clearly promise that combination. I also leave NaN map values out of the double test, so it makes no statement about them. What the tests should pin down is what the header promises, and I would not tighten any of them beyond that.

@@ -1,5 +1,7 @@
 // The kernels' exponential against the C library's, in each instruction-set
-// build, and the likelihood of int8 layers against its plain definition.
+// build; the likelihood of int8 and of double layers against its plain
+// definition; several likelihoods at once against each alone; the heat image;
+// and the build taken at run time.
 #include "location/location_probability_kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,35 @@
     std::vector<std::pair<const char*, ExpFn>> b = {{"baseline", exp_nonpositive_baseline}};
     if (avx2_available()) b.emplace_back("avx2", exp_nonpositive_avx2);
     return b;
+}
+
+// The entry points of one build, with the exponential its likelihood uses.
+struct Build {
+    const char* name;  // as path_name() gives it
+    ExpFn exp;
+    KernelFn compute;
+    KernelManyFn compute_many;
+    void (*heat_image)(double*, std::size_t);
+};
+
+// The builds this machine runs, as exp_builds.
+std::vector<Build> builds() {
+    std::vector<Build> b;
+    b.push_back({"baseline", exp_nonpositive_baseline, compute_baseline, compute_many_baseline, heat_image_baseline});
+    if (avx2_available())
+        b.push_back({"avx2", exp_nonpositive_avx2, compute_avx2, compute_many_avx2, heat_image_avx2});
+    return b;
+}
+
+// Every value of got must have the bits of want's; the first few that do not are shown.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0, shown = 0; i < got.size() && shown < 5; ++i) {
+        if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i])) {
+            ++shown;
+            ADD_FAILURE() << std::hexfloat << name << " bin " << i << ": " << got[i] << " against " << want[i];
+        }
+    }
 }
 
 struct ExpCheck {
@@ -151,19 +182,29 @@
 }
 
 
-// The likelihood of int8 layers by its plain definition: each value the sum
-// of its APs' tabulated terms in AP order from 0, the largest value (NaN
+// One AP's term at a bin and an offset: tabulated for a coded map, else the
+// squared error of a heard AP or the censored term of one not heard.
+double plain_term(const Input& in, const ApTerms& ap, std::size_t bin, std::size_t offset) {
+    if (ap.codes != nullptr) return ap.terms[ap.codes[bin] * in.offset_count + offset];
+    const double predicted = ap.values[bin] - in.offsets_db[offset];
+    if (!ap.heard) return censored_log_scaled(predicted, ap.level, ap.inv_sigma, in.table);
+    const double miss = ap.rssi - predicted;
+    return ap.weight * (miss * miss);
+}
+
+// The likelihood of int8 or double layers by its plain definition: each value
+// the sum of its APs' terms in AP order from 0, the largest value (NaN
 // passed over), each bin's exponentials added in offset order from 0, the
 // total in bin order, and each bin's share of it.
 // exp: the build's own exponential.
-std::vector<double> coded_reference(const Input& in, ExpFn exp) {
+std::vector<double> plain_likelihood(const Input& in, ExpFn exp) {
     const std::size_t r = in.offset_count;
     std::vector<double> x(in.bins * r);
     double m = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < in.bins; ++i)
         for (std::size_t t = 0; t < r; ++t) {
             double acc = 0.0;
-            for (std::size_t k = 0; k < in.ap_count; ++k) acc = acc + in.aps[k].terms[in.aps[k].codes[i] * r + t];
+            for (std::size_t k = 0; k < in.ap_count; ++k) acc = acc + plain_term(in, in.aps[k], i, t);
             x[i * r + t] = acc;
             if (acc > m) m = acc;
         }
@@ -197,11 +238,12 @@
                           {1203, 5, 2, 3, 0.6, false},  {1203, 224, 5, 8, 0.7, true}, {4099, 64, 1, 5, 1.0, false},
                           {4099, 61, 8, 4, 0.43, true}, {999, 20, 4, 4, 0.99, false}, {50, 9999, 4, 4, 0.7, false},
                           {6000, 50, 8, 4, 0.2, false},   {6000, 50, 8, 4, 0.55, false},  // given up, or not, early
-                          {300, 20, 0, 4, 0.0, false}};  // no AP: every bin alike
+                          {300, 20, 0, 4, 0.0, false},  // no AP: every bin alike
+                          // One offset: run in place as well.
+                          {1, 0, 1, 1, 0.0, false},     {1203, 37, 8, 1, 0.5, false},
+                          {1203, 0, 5, 1, 0.0, false},  {4099, 61, 3, 1, 0.9, false}};
     std::mt19937_64 rng(3801);
     std::uniform_real_distribution<double> term(-60.0, 0.0), u01(0.0, 1.0);
-    std::vector<KernelFn> fns = {compute_baseline};
-    if (avx2_available()) fns.push_back(compute_avx2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bins << " bins, rows of " << c.row << ", " << c.aps << " APs, "
                                         << c.offsets << " offsets, repeat " << c.repeat);
@@ -235,20 +277,178 @@
         in.offset_count = c.offsets;
         in.aps = aps.data();
         in.ap_count = c.aps;
-        for (KernelFn fn : fns) {
-            const std::vector<double> want =
-                coded_reference(in, fn == compute_baseline ? exp_nonpositive_baseline : exp_nonpositive_avx2);
+        for (const Build& b : builds()) {
+            const std::vector<double> want = plain_likelihood(in, b.exp);
             std::vector<double> scratch(c.bins * c.offsets), p(c.bins);
-            fn(in, scratch.data(), p.data());
-            for (std::size_t i = 0, shown = 0; i < c.bins && shown < 5; ++i) {
-                if (std::bit_cast<std::uint64_t>(p[i]) != std::bit_cast<std::uint64_t>(want[i])) {
-                    ++shown;
-                    ADD_FAILURE() << std::hexfloat << (fn == compute_baseline ? "baseline" : "avx2") << " bin " << i
-                                  << ": " << p[i] << " against " << want[i];
+            b.compute(in, scratch.data(), p.data());
+            expect_same_bits(p, want, b.name);
+            if (c.offsets == 1) {
+                SCOPED_TRACE("in place");
+                std::vector<double> both(c.bins);
+                b.compute(in, both.data(), both.data());
+                expect_same_bits(both, want, b.name);
+            }
+        }
+    }
+}
+
+// Random maps of one grid, as doubles and as codes, with the APs that read
+// them; of the double ones every other AP is not heard.
+struct Maps {
+    static constexpr std::size_t kAps = 6, kBins = 4099, kOffsets = 5, kTableRows = 512;
+    static constexpr double kTableStart = -10.0, kTableStep = 20.0 / 511.0;
+    std::vector<std::vector<double>> values, terms;
+    std::vector<std::vector<std::uint8_t>> codes;
+    std::vector<double> sqrtlog;  // sqrt(-ln Phi) on an even grid
+    std::vector<ApTerms> doubles, coded;
+    std::vector<double> offsets = {0.0, -3.0, 3.0, -6.0, 6.0};
+
+    Maps()
+        : values(kAps, std::vector<double>(kBins)),
+          terms(kAps, std::vector<double>(256 * kOffsets)),
+          codes(kAps, std::vector<std::uint8_t>(kBins)),
+          sqrtlog(kTableRows),
+          doubles(kAps),
+          coded(kAps) {
+        std::mt19937_64 rng(3803);
+        std::uniform_real_distribution<double> dbm(-100.0, -30.0), term(-60.0, 0.0);
+        for (std::size_t k = 0; k < kAps; ++k) {
+            for (double& v : values[k]) v = dbm(rng);
+            for (double& v : terms[k]) v = term(rng);
+            for (std::uint8_t& v : codes[k]) v = static_cast<std::uint8_t>(rng() % 256);
+            doubles[k].values = values[k].data();
+            doubles[k].heard = k % 2 == 1;
+            doubles[k].weight = -1.0 / 72.0;
+            doubles[k].rssi = -50.0 - 4.0 * static_cast<double>(k);
+            doubles[k].level = -95.0;
+            doubles[k].inv_sigma = 1.0 / 6.0;
+            coded[k].codes = codes[k].data();
+            coded[k].terms = terms[k].data();
+        }
+        for (std::size_t i = 0; i < kTableRows; ++i) {
+            const double z = kTableStart + kTableStep * static_cast<double>(i);
+            sqrtlog[i] = std::sqrt(-std::log(0.5 * std::erfc(-z / std::sqrt(2.0))));
+        }
+    }
+
+    // count of the APs (doubles or coded) from first on, over the first bins and offsets.
+    Input input(const std::vector<ApTerms>& aps, std::size_t first, std::size_t count, std::size_t bins,
+                std::size_t offset_count) const {
+        Input in;
+        in.bins = bins;
+        in.offsets_db = offsets.data();
+        in.offset_count = offset_count;
+        in.aps = aps.data() + first;
+        in.ap_count = count;
+        in.table.sqrtlog = sqrtlog.data();
+        in.table.start = kTableStart;
+        in.table.step = kTableStep;
+        in.table.n = kTableRows;
+        in.table.inv_step = 1.0 / kTableStep;
+        return in;
+    }
+};
+
+// The terms of double layers are computed, and a build with FMA rounds them
+// differently: close to the plain definition, not its bits.
+TEST(LocationLikelihood, DoubleLayersAreCloseToThePlainDefinition) {
+    const Maps maps;
+    for (const std::size_t bins : std::vector<std::size_t>{1, 3, 17, 1203, Maps::kBins})
+        for (const std::size_t offsets : std::vector<std::size_t>{1, 2, 4, 5})
+            for (const std::size_t aps : std::vector<std::size_t>{1, 3, 6}) {
+                const Input in = maps.input(maps.doubles, 0, aps, bins, offsets);
+                for (const Build& b : builds()) {
+                    const std::vector<double> want = plain_likelihood(in, b.exp);
+                    std::vector<double> scratch(bins * offsets), p(bins);
+                    b.compute(in, scratch.data(), p.data());
+                    for (std::size_t i = 0, shown = 0; i < bins && shown < 5; ++i) {
+                        if (!(std::fabs(p[i] - want[i]) <= 1e-9 * want[i] + 1e-300)) {
+                            ++shown;
+                            ADD_FAILURE() << b.name << ", " << bins << " bins, " << offsets << " offsets, " << aps
+                                          << " APs, bin " << i << ": " << p[i] << " against " << want[i];
+                        }
+                    }
                 }
             }
-        }
-    }
+}
+
+TEST(LocationLikelihood, SeveralAtOnceGiveTheBitsOfEachAlone) {
+    const Maps m;
+    constexpr std::size_t bins = Maps::kBins;
+    // Layers in common on one grid of one offset, one alone, and grids that differ.
+    const std::vector<std::vector<Input>> sets = {
+        {m.input(m.doubles, 0, 6, bins, 1), m.input(m.doubles, 0, 4, bins, 1), m.input(m.doubles, 2, 4, bins, 1)},
+        {m.input(m.coded, 0, 6, bins, 1), m.input(m.coded, 0, 4, bins, 1), m.input(m.coded, 2, 4, bins, 1)},
+        {m.input(m.doubles, 1, 3, bins, 1)},
+        {m.input(m.doubles, 0, 6, bins, 3), m.input(m.coded, 1, 3, 1203, 1), m.input(m.doubles, 1, 2, 17, 1)}};
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        for (const Build& b : builds()) {
+            std::vector<const Input*> in;
+            std::vector<std::vector<double>> scratch, p;
+            std::vector<double*> scratch_at, p_at;
+            for (const Input& one : sets[s]) {
+                in.push_back(&one);
+                scratch.emplace_back(one.bins * one.offset_count);
+                p.emplace_back(one.bins);
+                scratch_at.push_back(scratch.back().data());
+                p_at.push_back(p.back().data());
+            }
+            b.compute_many(in.data(), in.size(), scratch_at.data(), p_at.data());
+            for (std::size_t j = 0; j < in.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "set " << s << ", likelihood " << j);
+                std::vector<double> alone(in[j]->bins);
+                b.compute(*in[j], scratch[j].data(), alone.data());
+                expect_same_bits(p[j], alone, b.name);
+            }
+        }
+    }
+}
+
+TEST(LocationHeatImage, IsTheFormulaWithTheMaximumPassingOverNaN) {
+    std::mt19937_64 rng(3804);
+    std::uniform_real_distribution<double> u(0.001, 0.01);
+    for (const std::size_t n : std::vector<std::size_t>{1, 2, 3, 4, 5, 8, 17, 19, 1203}) {
+        std::vector<double> v(n);
+        for (double& x : v) x = u(rng);
+        if (n > 2) v[0] = v[n / 2] = std::nan("");
+        double m = 0.0;
+        for (const double x : v)
+            if (x > m) m = x;
+        for (const Build& b : builds()) {
+            std::vector<double> got = v;
+            b.heat_image(got.data(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (std::isnan(v[i])) {
+                    EXPECT_TRUE(std::isnan(got[i])) << b.name << " " << n << " " << i;
+                } else {
+                    EXPECT_NEAR(got[i], 20.0 * (1.0 - v[i] / m), 1e-12) << b.name << " " << n << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(LocationLikelihood, TheRunTimeChoiceIsTheBuildItNames) {
+    const Maps maps;
+    const Input in = maps.input(maps.doubles, 0, 6, 1203, 1);
+    std::size_t named = 0;
+    for (const Build& b : builds()) {
+        if (std::strcmp(b.name, path_name()) != 0) continue;
+        ++named;
+        std::vector<double> scratch(in.bins), want(in.bins), one(in.bins), many(in.bins);
+        b.compute(in, scratch.data(), want.data());
+        compute_location_likelihood(in, scratch.data(), one.data());
+        expect_same_bits(one, want, b.name);
+        const Input* const ins[] = {&in};
+        double* const scratch_at[] = {scratch.data()};
+        double* const many_at[] = {many.data()};
+        compute_location_likelihoods(ins, 1, scratch_at, many_at);
+        expect_same_bits(many, want, b.name);
+        b.heat_image(want.data(), want.size());
+        heat_image(one.data(), one.size());
+        expect_same_bits(one, want, b.name);
+    }
+    EXPECT_EQ(named, 1u) << path_name();
 }
 
 }  // namespace
